While the frost overlay is on, a change to its numeric settings such as `EdgeSharpness` shows at the next draw, but a change to `Frost`, `FrostNormals` or `Shader` does nothing until the effect is switched off and on again. That makes it awkward to tune the look or to swap the frost picture during a run. A new value in any of these three fields should show at the next draw, without a new overlay material and without restarting the fade. A cleared texture or an unsuitable shader set this way should be reported as it is at switch-on.

The overlay's look comes from two groups of fields that are handled differently. `on_after_render` copies `strength()`, `EdgeSharpness` and `seethroughness` into the material before each draw, so those values are always current. `Shader`, `Frost` and `FrostNormals` are copied once, in `on_enable`, when the material is made. After that the material holds its own copies and nothing compares them with the fields again, so a later assignment is silently ignored.

Take a component that is switched on with picture A in `Frost` and `EdgeSharpness` at 1. During the run, `EdgeSharpness` is set to 3 and `Frost` to picture B. Under the present lines the next draw has `_EdgeSharpness` 3 but still has A in `_BlendTex`, and it keeps A until the next `on_enable`. Under the new lines the same draw has 3 and B.

The simplest remedy would be to build a new material whenever one of the three fields changes. I don't want that, because `overlay_material()` hands out the material of the current switch-on, and anyone holding that pointer would be left with a stale object. `Material` already has `set_shader` and `set_texture`, so I can update the existing material in place. The pointer then stays the same for the whole switch-on.

Calling `on_enable` again would also pick up the new values, but it resets `FrostAmount` to 0 and schedules the fade anew. The frost would vanish and grow back because somebody replaced a picture. The new code in `on_after_render` therefore touches only the shader and the two texture properties, and leaves `FrostAmount` and the tween alone.

I could also set all three values unconditionally on every draw, as is done for the floats. The drawing would be right, but the code would not know when a value has changed, and it needs to know that to report a fault at the right moment. So each value is compared with what the material holds, and the rest happens only on a difference. On an ordinary frame this costs one shader comparison and two texture lookups.

For the textures I compare against `get_texture`, which is documented to return null when the property is unset. That matters when `Frost` is empty from the start: the material gives null, the field is null, they are equal, and nothing more happens at draw time. With `find_texture` I would have to treat a missing property and a stored null pointer as separate cases, and I would have to know which of them `set_texture` leaves behind when it is given null.

The fault checks have to be reachable from both moments. Today the shader and texture checks sit inside `check_scene_setup`, which also checks for the camera, and a swapped picture is no reason to look for the camera again. I can't turn them into new member functions without touching the class declaration, but the three fields are public, so small functions in the unnamed namespace that take the component are enough. `check_scene_setup` calls them in the same order as before, with the same message texts, and then goes on to the camera.

One detail of that move needs care. `refs::report` works out the scene name of a field from the address of the member passed to it. The texture helper must therefore take the field by reference and pass that same reference on; a copy of the pointer would have an address that belongs to no registered field. The shader helper has the component itself and passes `frost.Shader` directly.

A second example is `Shader` changed from `FrostOverlay` to `Standard` during a run. Under the present lines the material keeps `FrostOverlay` and no fault is reported until the next switch-on. Under the new lines the next draw gives the material `Standard` and reports that "Standard" is not an image-pass shader, exactly the state that a switch-on with that value produces. I don't refuse the value and keep the old shader, because the same field value would then behave differently depending on when it was set. The class is registered with `report_faults_once`, so a field that goes bad repeatedly doesn't fill the log.

The property names `_BlendTex` and `_BumpMap` are now needed in two places, and a typo in one of them would be nasty: the lookup would return null on the first draw, the texture would be set under a name the shader doesn't read, and the picture would never change. I give both names a constant that `on_enable` and `on_after_render` share. The comment at the top of the file should also say that these three fields are followed at each draw. One consequence still has to be checked against other code: anything that writes a different shader or texture directly into the overlay material will now see it put back at the next draw, as already happens with the floats.

A test should switch the effect on, step one frame, keep the material pointer, assign another texture to `Frost` and step again. `overlay_material()` should be the same pointer, with the new texture under `_BlendTex` and the old normal map still under `_BumpMap`. The same pattern covers `FrostNormals` and `Shader`. It is also worth swapping a picture once the fade has finished and checking that `FrostAmount` keeps its value, and clearing `Frost` during a run and checking that the missing texture is reported once over several frames.

@@ -3,11 +3,16 @@
  * delayed tween; the tween writes FrostAmount, and on_after_render turns that amount into a
  * strength and draws with it. FrostAmount is the only link between fade and drawing, so a change
  * to it shows at the next draw.
+ *
+ * The look fields Shader, Frost and FrostNormals go into the material at switch-on. Each draw
+ * compares them with the material and takes over what has changed, so they can be swapped while
+ * the overlay is on; the material object and the fade stay as they are.
  */
 #include "game/scenarios/frost_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,14 +31,47 @@
 // NaN counts as 0, so a bad scene value cannot poison the overlay.
 float clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
+// The overlay shader's names for the two textures, shared by switch-on and drawing.
+constexpr std::string_view kPictureProperty = "_BlendTex";
+constexpr std::string_view kNormalsProperty = "_BumpMap";
+
+// The faults a look field can have, reported at switch-on and when the field changes later.
+void check_shader(const FrostEffect& frost) {
+  if (!frost.Shader.image_pass())
+    refs::report(frost, frost.Shader,
+                 fmt::format("\"{}\" is not an image-pass shader; no frost shows", frost.Shader.name()));
+}
+
+// `field` must be the member itself, not a copy: its address gives the report the scene name.
+void check_texture(const FrostEffect& frost, const TexturePtr& field) {
+  if (!field) refs::report(frost, field, "the texture is not set");
+}
+
+// Takes the component's shader over into the material if it is another one than the material has.
+void follow_shader(const FrostEffect& frost, Material& material) {
+  if (material.shader() == frost.Shader) return;
+  material.set_shader(frost.Shader);
+  check_shader(frost);
+}
+
+// The same for one texture field. An unset property reads as null, so a field that was empty from
+// the start counts as unchanged.
+void follow_texture(const FrostEffect& frost, Material& material, std::string_view property,
+                    const TexturePtr& field) {
+  if (material.get_texture(property) == field) return;
+  material.set_texture(property, field);
+  check_texture(frost, field);
+}
+
 }  // namespace
 
 void FrostEffect::on_enable() {
   // Only reports what is missing; the material and the fade are set up regardless.
   check_scene_setup();
   material = std::make_shared<Material>(Shader, "FrostEffect");
-  material->set_texture("_BlendTex", Frost);
-  material->set_texture("_BumpMap", FrostNormals);
+  // The look to start with; on_after_render follows later changes of these fields.
+  material->set_texture(kPictureProperty, Frost);
+  material->set_texture(kNormalsProperty, FrostNormals);
   // Reset before the fade is scheduled, so the overlay stays at the minFrost strength during the
   // delay instead of showing the amount left from the last run.
   FrostAmount = 0.0f;
@@ -45,10 +83,9 @@
 void FrostEffect::on_disable() { fade_.stop(); }
 
 void FrostEffect::check_scene_setup() {
-  if (!Shader.image_pass())
-    refs::report(*this, Shader, fmt::format("\"{}\" is not an image-pass shader; no frost shows", Shader.name()));
-  if (!Frost) refs::report(*this, Frost, "the texture is not set");
-  if (!FrostNormals) refs::report(*this, FrostNormals, "the texture is not set");
+  check_shader(*this);
+  check_texture(*this, Frost);
+  check_texture(*this, FrostNormals);
   if (!object().get<Camera>()) refs::report(*this, "Camera", "the object has no Camera; the overlay is never drawn");
 }
 
@@ -78,6 +115,10 @@
 void FrostEffect::on_after_render() {
   // There is no material until the first switch-on.
   if (!material) return;
+  // Updated in place: holders of overlay_material() keep a valid pointer, and the fade runs on.
+  follow_shader(*this, *material);
+  follow_texture(*this, *material, kPictureProperty, Frost);
+  follow_texture(*this, *material, kNormalsProperty, FrostNormals);
   material->set_float("_BlendAmount", strength());
   material->set_float("_EdgeSharpness", EdgeSharpness);
   material->set_float("_SeeThroughness", seethroughness);
